The commandsearch benchmark says that the search box's text grows and shrinks a letter at a time, but its loops only grow the phrase and then jump back to one letter. The loop that times the search passes alone also searches just the first word, so the queries after "forward" are all the same and the gap between the two medians is not the cost outside the search. Have both loops type and erase the phrase letter by letter, and have the passes search every word of the text. The figures will shift, with more samples per round.

The comment at the top of the benchmark promises a text that grows and shrinks a letter at a time. The loops do only half of that. Both run n from 1 to typed.size(), so the text grows from "f" to "forward item 2", and the next round starts again at "f". Erasing is never timed. What happens between rounds is a jump from fourteen letters to one, which no single keystroke produces, and its cost goes into the median as if it were one.

The second problem is in the loop that times the passes alone. It cuts the text at the first space and puts only that piece into words. The phrase has fourteen characters and "forward" takes the first seven, so the prefixes of length seven to fourteen, eight of the fourteen, all give the same query. More than half of the samples therefore time one identical search, and the median probably lands on it.

This matters because of what the section comment says the two figures are for: the gap between the medians is meant to be the cost outside the search. That holds only if both loops search for the same thing. QueryElements takes an array of words and a flag that demands a match on every word, so the box probably splits its text into all its words. I still have to check that in the box's search. If it does, the direct loop asks an easier question than the box from "forward i" onwards, and the gap also contains a difference in searching.

The flag makes the shortcut worse. The direct loop sets it only for nPass 0. With one word, demanding every word and not demanding it come to the same thing, so the first two passes repeat each other. Only with two or more words does the first pass become the narrower query that the loop seems to intend.

I want one list of texts that both loops walk, so that they cannot drift apart again. KeystrokeTexts builds it from the phrase: the prefixes of one to fourteen letters, then those of thirteen down to two. I stop the erasing at two letters because the next round begins with "f", which is exactly one letter less. The rounds then join as a continuous run of single keystrokes, and no text is set twice in a row. Going down to one letter would set "f" at the end of one round and again at the start of the next.

I also considered erasing down to the empty text. That would be a real keystroke, but it gives the direct loop an empty word array, and what QueryElements does with no words is a separate question, most of all when every word must match. An empty search is also not the work this benchmark is about, so I leave it out. Another option was a separate loop and figure for erasing. I prefer one figure, because the opening comment describes one sequence of steps, and a mixed median answers what a keystroke costs.

For the words I add SplitWords, which collects each run of characters between spaces and skips empty pieces. The text "forward it" gives just "forward" today and will give "forward" and "it". The text "forward ", with its trailing space, gives "forward" both today and afterwards, since the space starts no new word. The longest text, "forward item 2", goes from one word to three. The split stays outside the timed part, as the present cutting of the string does, so the figure remains that of the passes.

The sequence is easy to follow by hand. After "forward item 2" the present loop goes to "f"; the new one goes to "forward item " and then "forward item", down to "fo", and only then to "f" in the following round. A round has 26 steps where it has 14 now. With the full run's twenty rounds that makes 520 samples per loop where there are 280, and a smoke run with its one round has 26.

The figures will move, and new numbers should not be compared with ones taken before. The direct figure changes because it covers multi-word queries, and both change because erasing is included. I keep the target of 5 ms for the keystroke figure, since it describes what a step may cost and not this particular mix. The comment that explains the first-word shortcut becomes false and goes, and the opening comment and the section comment have to say what is now typed and searched.

No separate test seems worthwhile for two small local helpers. If one were written, it should pin down that neighbouring texts differ by one letter, also from the last text of a round to the first of the next, and that "forward item 2" splits into three words while a trailing space adds none. The smoke run goes through both loops with the whole sequence, so it covers the multi-word queries too.

@@ -1,6 +1,7 @@
 // Command search per keystroke over a dense ribbon: the search box's text
-// grows and shrinks a letter at a time; each step runs the three passes,
-// makes the result copies and opens (or keeps) the popup.
+// grows and shrinks a letter at a time; each step runs up to three passes
+// over the words typed so far, makes the result copies and opens (or keeps)
+// the popup.
 #include "RibbonBench.h"
 
 #include "VizoFrameWnd.h"
@@ -11,11 +12,41 @@
 #include "VizoRibbonPanel.h"
 
 #include <string>
+#include <vector>
 
-// Builds a ribbon of generated buttons in its own frame, then times the same prefixes of one
-// phrase in two loops. The first loop drives the search box as an edit would, so its figure
-// includes whatever the box does with the hits. The second calls the ribbon's query directly, so
-// the gap between the two medians is the cost outside the search. The ribbon must be laid out and
+namespace {
+
+// The texts of one round, each a letter away from the one before: the phrase typed from its first
+// letter to its end, then erased down to two letters. The next round starts with the one-letter
+// text, so the rounds join without a jump and without the same text twice in a row.
+std::vector<std::wstring> KeystrokeTexts(const std::wstring& phrase)
+{
+    std::vector<std::wstring> texts;
+    for (size_t n = 1; n <= phrase.size(); ++n)
+        texts.push_back(phrase.substr(0, n));
+    for (size_t n = phrase.size(); n > 2; --n)
+        texts.push_back(phrase.substr(0, n - 1));
+    return texts;
+}
+
+// Adds the words of a text, split at spaces; a trailing space adds no empty word.
+void SplitWords(const std::wstring& text, CStringArray& words)
+{
+    size_t start = text.find_first_not_of(L' ');
+    while (start != std::wstring::npos) {
+        const size_t end = text.find(L' ', start);
+        words.Add(CString(text.substr(start, end - start).c_str()));
+        start = text.find_first_not_of(L' ', end);
+    }
+}
+
+} // namespace
+
+// Builds a ribbon of generated buttons in its own frame, then types and erases one phrase in two
+// loops over the same texts. The first loop drives the search box as an edit would, so its figure
+// includes whatever the box does with the hits. The second calls the ribbon's query directly with
+// all the words of each text, so the gap between the two medians is the cost outside the search.
+// The ribbon must be laid out and
 // pumped before the box is fetched.
 RIBBON_BENCH_SECTION(commandsearch)
 {
@@ -51,12 +82,12 @@
     if (pBox == nullptr)
         ribbon_bench::Fail("commandsearch", "no search box");
 
-    const std::wstring typed = L"forward item 2";
+    const std::vector<std::wstring> texts = KeystrokeTexts(L"forward item 2");
     std::vector<double> times;
     for (int round = 0; round < ctx.Scale(20, 1); ++round)
-        for (size_t n = 1; n <= typed.size(); ++n) {
+        for (const std::wstring& text : texts) {
             const auto t0 = bench::Clock::now();
-            pBox->SetEditText(typed.substr(0, n).c_str());
+            pBox->SetEditText(text.c_str());
             pBox->OnEditChange();
             // The sample ends before the pump, so work left to posted messages is not in the
             // figure.
@@ -68,16 +99,14 @@
     // The ribbon's three passes alone, without copies or popup.
     std::vector<double> passes;
     for (int round = 0; round < ctx.Scale(20, 1); ++round)
-        for (size_t n = 1; n <= typed.size(); ++n) {
+        for (const std::wstring& text : texts) {
+            // Every word is searched: "forward it" gives "forward" and "it".
             CStringArray words;
-            CString str(typed.substr(0, n).c_str());
-            // Only the first word is searched: "forward it" gives "forward", so from seven letters
-            // on the query stays the same.
-            words.Add(str.Left(str.Find(L' ') < 0 ? str.GetLength() : str.Find(L' ')));
+            SplitWords(text, words);
             const auto t0 = bench::Clock::now();
             CArray<CVizoBaseRibbonElement*, CVizoBaseRibbonElement*> found;
-            // Stops at the first pass that returns TRUE, so a sample covers one to three queries,
-            // all filling the same array.
+            // Only the first pass demands a match on every word. Stops at the first pass that
+            // returns TRUE, so a sample covers one to three queries, all filling the same array.
             for (int nPass = 0; nPass < 3 && !pBar->QueryElements(words, found, 5, nPass == 2, nPass == 0); ++nPass) {
             }
             passes.push_back(bench::MsSince(t0));
